Numbered formats cannot refer to the same argument twice. A format such as "%1$d (0x%1$x)" fails with EINVAL, and so does plain "%1$d %1$d", so a caller has to pass the value again under a new number. Let several directives, including '*' widths and precisions, name one argument. Each should print it according to its own type, as long as the argument is passed the same way for all of them: signed or unsigned of one size, char and short types with int, a string with a pointer. References that disagree on that, such as "%1$d %1$s", must still be rejected with EINVAL.

The restriction comes from the claim lambda in number_arguments. It looks up the slot for a number, returns false if that slot already has a type, and the loop turns the false into einval(). The comment above it says so openly: "%1$d %1$d" fails even though both types agree. That is too strict for numbered arguments, whose main use is to let the format decide how often and in which order the arguments appear.

The case of equal types is easy: the second directive can point at the slot that is already there. But the more useful formats mix types, for example a number in decimal and again in hex, or a small integer as hhd and again as d. So I want to accept a second reference whenever both directives describe an argument that is passed in the same way.

What "passed in the same way" means follows from the argument list. read_values already notes that types narrower than int arrive promoted to int, so char, short and int directives all agree about the argument itself. An unsigned type and its signed counterpart have the same size. A const char * and a void * also have the same representation. I put this into one small function, passed_type, which maps each type to a representative, and two references are compatible when their representatives are equal. Everything else maps to itself, so int against long, or int against a string, stays an error.

I deliberately do not treat long and long long as interchangeable, nor size_t and unsigned long, even on platforms where they have the same size. A format that is accepted on one platform and rejected on another would be worse than a consistent refusal.

The next question is where the second type lives. A slot has one vt and one value, and a char directive needs a_char while an int directive needs a_int. One option is to leave both directives on one slot and let the conversions read the union through whichever member they want. That depends on byte order for the narrow types, and it gives a slot whose vt contradicts one of its directives. The conversions probably go by the directive's position, and I would rather not make them depend on such a mismatch.

Instead, a reference with a different type gets a slot of its own behind the numbered ones, and its position in the directive is changed to that slot. Every position then leads to a slot with exactly the type the directive asked for. This needs claim to take a pointer to the position, and the loop to hold the directive by non-const reference. The spec table is already passed to number_arguments as a non-const pointer, so the signature stays as it is.

The fetcher has to know which slots stand for real arguments and which ones repeat one. valueitem_s has only vt and value, and it belongs to a shared header, so I do not want another field. The value is unused until read_values runs, so a_int can hold the argument number until then. I write that number into all the numbered slots explicitly, rather than treating a zero as "not a repeat", because that avoids relying on how the remaining bytes of a union are initialised. A slot is then an ordinary argument when its stored number minus one equals its index, and a repeat otherwise.

In read_values, a repeat copies the value of its source and does not touch the va_list. Repeats always sit behind every numbered slot, so the source has been fetched by then. The argument list is still stepped exactly once per argument, which is the property that has to hold for the following arguments to come out right.

Narrowing has to move for this to work. At present the char and short cases cut the int down at the moment it is fetched. If the first directive is hhd and the second is d, the int directive would be left with a value that has already lost its upper bits. So the narrow cases now share the VALTYPE_INT fetch, and narrow_value runs over all slots after the loop, when the repeats have their copies. For a format without repeats the stored result is the same: an int is fetched and cast to the same type, only slightly later.

Take "%1$d (0x%1$x)" with the argument 255, and assume the parser gives the directives VALTYPE_INT and VALTYPE_UINT. Today the first claim sets slot 1 to VALTYPE_INT, the second finds it taken, and the call ends with EINVAL. With the new claim, the two types both map to VALTYPE_INT, so slot 2 is created with VALTYPE_UINT and the stored number 1, and the second directive's arg_pos becomes 2. read_values fetches one int and copies it, and the output should be "255 (0xff)".

The second example is "%1$hhd %1$d" with 300, which shows why the order matters. Today this is EINVAL too. Now slot 1 is VALTYPE_SCHAR and slot 2 is VALTYPE_INT, both receive 300, and only then is slot 1 narrowed to 44 on the usual 8-bit char. The output should be "44 300". Had narrowing stayed in the fetch, both would show 44.

Growing the table adds a new way to fail in the middle of claiming. value_table::reserve keeps the entries covered by count and returns false when the allocation fails, and the public interface promises the allocator's errno in that case. So claim can no longer return a plain bool that the loop reports as EINVAL. It returns 0 or -1 with errno already set, and the loop passes the -1 on. Before growing, claim looks for an existing extra slot with the same number and type, so "%1$d %1$x %1$x" needs two slots and not three.

Width and precision arguments go through the same claim with VALTYPE_INT, so one number can supply the width of several columns, or a width can also be printed. "%1$x %2$*1$d" is a case worth having: the slot is first taken as unsigned, and the width gets an int slot of its own. Directives with arg_pos of -1 are still kept away from the table by the existing > 0 test. A number that no directive refers to is still rejected, because its slot keeps VALTYPE_UNSUPPORTED.

Tests should pin the repeated formats with equal and with mixed types, in both orders for the narrow ones, and a further argument after the repeated one, such as "%1$d %1$x %2$s", to prove that the list is stepped once. They should also cover a shared width, a string printed with both s and p, and enough repeats to push the table off its local storage. "%1$d %1$s" and "%1$d %1$ld" should still give EINVAL. Any existing test that expects "%1$d %1$d" to fail describes the behaviour being changed here, so I need to check for one.

@@ -1,6 +1,7 @@
 // The argument fetcher of the formatted-print engine: numbers the arguments
-// of the parsed directives and takes each from the argument list, in number
-// order, with the type its directive gives it.
+// of the parsed directives and takes each from the argument list once, in
+// number order. Several directives may name the same argument; each gets it
+// with its own type, provided that all of them agree on how it is passed.
 #include <algorithm>
 
 #include "util.h"
@@ -8,7 +9,33 @@
 
 namespace velmora {
 
-// Numbers the arguments and records each one's type in the value table.
+// Maps a directive's type to a representative of the types that are passed in the same way. Two
+// directives can share an argument only if this gives the same result for both.
+static valtype_t passed_type(valtype_t vt) {
+  switch (vt) {
+    case VALTYPE_CHAR:
+    case VALTYPE_SCHAR:
+    case VALTYPE_UCHAR:
+    case VALTYPE_SHORT:
+    case VALTYPE_USHORT:
+    case VALTYPE_UINT:
+      return VALTYPE_INT;
+    case VALTYPE_ULONG:
+      return VALTYPE_LONG;
+    case VALTYPE_ULONGLONG:
+      return VALTYPE_LONGLONG;
+    case VALTYPE_UINTMAX:
+      return VALTYPE_INTMAX;
+    case VALTYPE_STRING:
+      return VALTYPE_POINTER;
+    default:
+      return vt;
+  }
+}
+
+// Numbers the arguments and records each one's type in the value table. An argument that is
+// referenced with a second type gets a further slot behind the numbered ones, and the position in
+// the directive is changed to that slot.
 int number_arguments(spec_table *specs, const char *format, value_table *values) {
   // Stays 0 when no directive carries an explicit number; the -1 that %m stores in arg_pos cannot
   // raise it.
@@ -55,27 +82,78 @@
     return -1;
   }
   values->count = static_cast<size_t>(max_pos);
-  // Numbers count from 1 and slots from 0. A slot can be taken once, so "%1$d %1$d" fails even
-  // though both types agree.
-  auto claim = [values](int pos, valtype_t vt) {
-    valueitem_s &v = values->items[pos - 1];
-    if (v.vt != VALTYPE_UNSUPPORTED) {
-      return false;  // referenced twice
-    }
-    v.vt = vt;
-    return true;
+  // Until read_values fills it, the value of a slot holds the number of the argument it receives.
+  for (int pos = 1; pos <= max_pos; pos++) {
+    values->items[pos - 1].value.a_int = pos;
+  }
+  // Numbers count from 1 and slots from 0. "%1$d %1$d" shares one slot, "%1$d %1$x" adds a second
+  // slot for the same argument, and "%1$d %1$s" fails. Returns 0, or -1 with errno set.
+  auto claim = [values, max_pos](int *pos, valtype_t vt) {
+    const int number = *pos;
+    valueitem_s &v = values->items[number - 1];
+    if (v.vt == VALTYPE_UNSUPPORTED) {
+      v.vt = vt;
+    }
+    if (v.vt == vt) {
+      return 0;
+    }
+    if (passed_type(v.vt) != passed_type(vt)) {
+      return einval();  // one argument cannot be passed in two ways
+    }
+    // An earlier directive may have added the slot already.
+    size_t slot = static_cast<size_t>(max_pos);
+    while (slot < values->count &&
+           (values->items[slot].vt != vt || values->items[slot].value.a_int != number)) {
+      slot++;
+    }
+    if (slot == values->count) {
+      // This may move the table, so v is not used from here on.
+      if (!values->reserve(slot + 1)) {
+        return -1;
+      }
+      values->items[slot].vt = vt;
+      values->items[slot].value.a_int = number;
+      values->count = slot + 1;
+    }
+    *pos = static_cast<int>(slot + 1);
+    return 0;
   };
   for (size_t i = 0; i < specs->count; i++) {
-    const argspec_s &a = specs->items[i];
+    argspec_s &a = specs->items[i];
     // A '*' argument is always an int. Position 0 means there is no such argument, and the > 0
     // test also keeps the -1 of %m from indexing the table.
-    if ((a.width_pos && !claim(a.width_pos, VALTYPE_INT)) ||
-        (a.precision_pos && !claim(a.precision_pos, VALTYPE_INT)) ||
-        (a.arg_pos > 0 && !claim(a.arg_pos, a.vt))) {
-      return einval();
+    if ((a.width_pos && claim(&a.width_pos, VALTYPE_INT)) ||
+        (a.precision_pos && claim(&a.precision_pos, VALTYPE_INT)) ||
+        (a.arg_pos > 0 && claim(&a.arg_pos, a.vt))) {
+      return -1;
     }
   }
   return 0;
+}
+
+// Narrows a value fetched as int to the char or short type of its slot.
+static void narrow_value(valueitem_s *item) {
+  value_t &v = item->value;
+  switch (item->vt) {
+    case VALTYPE_CHAR:
+      v.a_char = static_cast<char>(v.a_int);
+      break;
+    case VALTYPE_SCHAR:
+      v.a_schar = static_cast<signed char>(v.a_int);
+      break;
+    case VALTYPE_UCHAR:
+      v.a_uchar = static_cast<unsigned char>(v.a_int);
+      break;
+    case VALTYPE_SHORT:
+      v.a_short = static_cast<short>(v.a_int);
+      break;
+    case VALTYPE_USHORT:
+      v.a_ushort = static_cast<unsigned short>(v.a_int);
+      break;
+    default:
+      // Fetched at full size. Types that share an argument here also share its representation.
+      break;
+  }
 }
 
 // Fetches every value in number order; an unreferenced number is rejected.
@@ -84,24 +162,21 @@
   // by number and not by place in the format. "%2$s %1$d" fetches the int first.
   for (size_t i = 0; i < values->count; i++) {
     value_t &v = values->items[i].value;
+    // A further slot for an argument comes after all numbered ones, so its source is already
+    // fetched; the list must not be stepped again for it.
+    const size_t source = static_cast<size_t>(v.a_int) - 1;
+    if (source != i) {
+      v = values->items[source].value;
+      continue;
+    }
     switch (values->items[i].vt) {
+      // Types narrower than int arrive promoted to int, so they must be fetched as int. They are
+      // narrowed only after the loop, because another slot may need the whole int.
       case VALTYPE_CHAR:
-        // Types narrower than int arrive promoted to int, so they must be fetched as int and
-        // narrowed afterwards.
-        v.a_char = static_cast<char>(va_arg(ap, int));
-        break;
       case VALTYPE_SCHAR:
-        v.a_schar = static_cast<signed char>(va_arg(ap, int));
-        break;
       case VALTYPE_UCHAR:
-        v.a_uchar = static_cast<unsigned char>(va_arg(ap, int));
-        break;
       case VALTYPE_SHORT:
-        v.a_short = static_cast<short>(va_arg(ap, int));
-        break;
       case VALTYPE_USHORT:
-        v.a_ushort = static_cast<unsigned short>(va_arg(ap, int));
-        break;
       case VALTYPE_INT:
         v.a_int = va_arg(ap, int);
         break;
@@ -177,6 +252,9 @@
         return einval();
     }
   }
+  for (size_t i = 0; i < values->count; i++) {
+    narrow_value(&values->items[i]);
+  }
   return 0;
 }
 
